UTF-32 text that opens with a byte-order mark is not read the way UTF-16 text is. For UTF-16, the mark is dropped and decides the byte order. For UTF-32, the mark goes to the converter like any other character, so it ends up in the text as U+FEFF, and text in the opposite order to its declared code page becomes U+FFFD characters.

Please honour and drop the mark for UTF-32 too, in both NetBufferToUnicode and NetAppendBufferToUnicode, which must keep giving the same text. The append form should still convert UTF-32 in place. UTF-16 results stay as they are.

NetBufferToUnicode treats the two wide Unicode families differently. A UTF-16 code page goes to decodeUtf16, which looks at the first two bytes, removes a mark if there is one, and switches to the other code page when the mark names the other order. A UTF-32 code page takes the default branch of the switch, so its bytes reach decodeWith exactly as they came in. The only thing that path knows about UTF-32 is the error skip of 4.

That matters because the UTF-32 code pages here name a fixed byte order, 12000 for little endian and 12001 for big endian. A converter opened for a fixed order probably treats a leading mark as an ordinary U+FEFF character. It certainly gets no hint from our code that the mark might contradict the declared order.

Take the eight bytes FF FE 00 00 61 00 00 00 declared as CP_UTF32LE. Today they should decode to two characters, U+FEFF followed by "a". The extra character has no width on screen, but it breaks comparisons and searches at the start of the text. With the new lines the four mark bytes are removed first, only 61 00 00 00 is converted, and the result is "a".

The mismatched case is worse. Take 00 00 FE FF 00 00 00 61, also declared as CP_UTF32LE. Read as little-endian units, the values are 0xFFFE0000 and 0x61000000, both far above U+10FFFF. Each is therefore an undefined sequence of 4 bytes, and the text becomes two U+FFFD characters. With the new lines the mark selects CP_UTF32BE, the remaining 00 00 00 61 is converted in that order, and the result is again "a".

The simplest answer would be a second function beside decodeUtf16 with the 4-byte comparisons written out. I prefer not to do that, because the two functions would share everything except the mark bytes and the skip. A small table, kByteOrderMarks, can hold the four marks with their CharKind and the code page each one names. One loop in takeByteOrderMark then serves both families.

The CharKind column in that table is essential. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so matching on bytes alone would depend on the order of the entries. It would also misread UTF-16LE text whose first character after the mark is U+0000. Because takeByteOrderMark compares mark.kind with info->kind first, UTF-16 text is only tested against the 2-byte marks, and UTF-32 text only against the 4-byte marks.

I let takeByteOrderMark change the view and return the table entry to convert with, instead of having it convert the text itself. The reason is NetAppendBufferToUnicode. It converts UTF-32 through decodeInto, directly behind what the string already holds, and the header promises this in-place behaviour for the iconv code pages. A function returning a QString would force the append form to build a temporary text for UTF-32, which it avoids today.

This shape also helps UTF-16. At present the append form excludes UTF-16 from the direct path and falls back to appending the result of NetBufferToUnicode, because that is where the mark is handled. Once the mark is taken off beforehand, UTF-16 can go through decodeInto as well. The text should be the same, since the bytes, the handle and the skip of 2 are the same. Only the temporary string disappears. HZ keeps its detour, because its decoder returns a QString of its own.

The error skip needs care as well. Today 2 is written inside decodeUtf16, and the expression choosing 4 or 1 appears in both public functions. With all code pages except UTF-8 and HZ sharing one path, the choice has three outcomes, so errorSkipOf gives 2 for Utf16, 4 for Utf32 and 1 for anything else. If UTF-16 were stepped over by a single byte after an undefined sequence, every later unit would be read out of alignment.

Short input needs no special treatment. QByteArrayView::startsWith is false when the view is shorter than the mark, so a UTF-32 text of only FF FE is left alone and handled as the incomplete sequence it is. Input that consists of the mark alone becomes an empty view after slicing. The conversion then has nothing to read, so the result is empty text, or an unchanged `out` in the append form.

There is one consequence for callers of the append form. Each call judges the start of the bytes it is given, regardless of what `out` already holds. That is already so for UTF-16, since the fallback hands the bytes to NetBufferToUnicode, and UTF-32 now follows the same rule. A caller that passes a later piece of a UTF-32 text beginning with U+FEFF loses that character. I accept this, because the two functions are meant to produce the same text for the same bytes.

If the entry for the named code page were missing from the table, takeByteOrderMark would return the declared one, so the caller never receives a null pointer. If no handle can be opened, both functions still fall back to reading the bytes as UTF-8, as they do for UTF-32 now. For UTF-16 that check is new, since decodeUtf16 passes its handle on unchecked. It should not matter in practice, as converterFor probably only returns entries that iconv can open.

Encoding is not involved. NetUnicodeToBuffer writes no mark of its own as far as I know, and nothing in this work changes what is written. The header comment about the mark mentions UTF-16 only, and it remains true. The signatures stay as they are, so message display and encoded-word decoding, which pass a code page and bytes, compile as before.

Tests should cover both UTF-32 code pages with both marks, so four inputs that all decode to "a". The same inputs should go through NetAppendBufferToUnicode with a string that already holds text, which must keep its prefix and gain just "a". I would add a mark with nothing after it, UTF-32 text without a mark, and UTF-16LE bytes FF FE 00 00 61 00, which must give U+0000 and "a". The existing check that a big-endian mark wins over CP_UTF16LE must continue to hold.

@@ -19,6 +19,19 @@
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
 
 enum class Dir : quint8 { Decode, Encode };
+
+// The byte-order marks UTF-16 and UTF-32 text may open with, and the code page each one names.
+struct ByteOrderMark {
+    CharKind kind;
+    uint codePage;
+    QByteArrayView bytes;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {CharKind::Utf16, CP_UTF16LE, QByteArrayView("\xFF\xFE", 2)},
+    {CharKind::Utf16, CP_UTF16BE, QByteArrayView("\xFE\xFF", 2)},
+    {CharKind::Utf32, CP_UTF32LE, QByteArrayView("\xFF\xFE\x00\x00", 4)},
+    {CharKind::Utf32, CP_UTF32BE, QByteArrayView("\x00\x00\xFE\xFF", 4)},
+};
 
 // One iconv handle per (thread, code page, direction), opened on first use and closed when the
 // thread ends. iconv handles carry shift state, so they are never shared between threads.
@@ -69,6 +82,21 @@
     const CodePageInfo *info = codePage != 0 ? codePageInfo(codePage) : nullptr;   // 0 is no entry
     if (!info || !info->available)
         info = codePageInfo(NetSystemCodePage());
+    return info;
+}
+
+// The table entry to read `bytes` with. UTF-16 and UTF-32 text may open with a byte-order mark; one
+// that names the other order wins over `info`, and the mark itself is not text (RFC 2781 §3.2 for
+// UTF-16), so it is taken off `bytes`. Text of any other kind is left alone.
+const CodePageInfo *takeByteOrderMark(QByteArrayView &bytes, const CodePageInfo *info)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (mark.kind != info->kind || !bytes.startsWith(mark.bytes))
+            continue;
+        bytes = bytes.sliced(mark.bytes.size());
+        const CodePageInfo *named = codePageInfo(mark.codePage);
+        return named ? named : info;
+    }
     return info;
 }
 
@@ -123,6 +151,20 @@
             out.resize(grown(out.size(), 64));
         else if (step == IconvStep::Failed && !onFailure(errno, flushing))
             return;
+    }
+}
+
+// How many bytes to step over where the code page defines no character: one code unit, so that
+// UTF-16 and UTF-32 text stays in step.
+qsizetype errorSkipOf(const CodePageInfo &info)
+{
+    switch (info.kind) {
+    case CharKind::Utf16:
+        return 2;
+    case CharKind::Utf32:
+        return 4;
+    default:
+        return 1;
     }
 }
 
@@ -303,24 +345,6 @@
     return out;
 }
 
-// UTF-16 text may open with a byte-order mark; one that names the other order wins, and the mark
-// itself is not text (RFC 2781 §3.2).
-QString decodeUtf16(QByteArrayView bytes, bool bigEndian, const CodePageInfo &info)
-{
-    if (bytes.size() >= 2) {
-        const quint8 b0 = quint8(bytes[0]), b1 = quint8(bytes[1]);
-        if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
-            const bool markBig = b0 == 0xFE;
-            bytes = bytes.sliced(2);
-            if (markBig != bigEndian) {
-                const CodePageInfo *other = codePageInfo(markBig ? CP_UTF16BE : CP_UTF16LE);
-                return decodeWith(t_iconv.get(*other, Dir::Decode), bytes, 2);
-            }
-        }
-    }
-    return decodeWith(t_iconv.get(info, Dir::Decode), bytes, 2);
-}
-
 // ISO-2022-JP has no half-width katakana: write them as their full-width forms (a voiced mark
 // joins its letter), as Windows senders do, rather than as "?".
 QString widenHalfWidthKana(QStringView text)
@@ -360,18 +384,13 @@
     const CodePageInfo *info = converterFor(codePage);
     if (!info || info->kind == CharKind::Utf8)
         return QString::fromUtf8(bytes);   // invalid sequences become U+FFFD
-    switch (info->kind) {
-    case CharKind::Hz:
+    if (info->kind == CharKind::Hz)
         return decodeHz(t_iconv.get(*info, Dir::Decode), bytes);
-    case CharKind::Utf16:
-        return decodeUtf16(bytes, info->codePage == CP_UTF16BE, *info);
-    default:
-        break;
-    }
+    info = takeByteOrderMark(bytes, info);
     const iconv_t cd = t_iconv.get(*info, Dir::Decode);
     if (cd == kNoHandle)
         return QString::fromUtf8(bytes);
-    return decodeWith(cd, bytes, info->kind == CharKind::Utf32 ? 4 : 1);   // stay in step
+    return decodeWith(cd, bytes, errorSkipOf(*info));
 }
 
 void NetAppendBufferToUnicode(QString &out, QByteArrayView bytes, uint codePage)
@@ -379,17 +398,17 @@
     if (bytes.isEmpty())
         return;
     const CodePageInfo *info = converterFor(codePage);
-    const iconv_t cd = !info || info->kind == CharKind::Utf8 || info->kind == CharKind::Hz
-                            || info->kind == CharKind::Utf16
-                           ? kNoHandle
-                           : t_iconv.get(*info, Dir::Decode);
-    if (cd != kNoHandle) {
-        decodeInto(out, cd, bytes, info->kind == CharKind::Utf32 ? 4 : 1);
-        return;
-    }
-    if (info && (info->kind == CharKind::Hz || info->kind == CharKind::Utf16)) {
+    if (info && info->kind == CharKind::Hz) {
         out += NetBufferToUnicode(bytes, codePage);
         return;
+    }
+    if (info && info->kind != CharKind::Utf8) {
+        info = takeByteOrderMark(bytes, info);
+        const iconv_t cd = t_iconv.get(*info, Dir::Decode);
+        if (cd != kNoHandle) {
+            decodeInto(out, cd, bytes, errorSkipOf(*info));
+            return;
+        }
     }
     // As QString::fromUtf8 reads it (a leading byte-order mark dropped), written in place.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
